The message catalogue tests pin most faults of table form in only one kind of file. Missing fields, unknown escapes and bad UTF-8 are checked in texts/en.tsv but not in messages.tsv, while faulty columns and numbers are checked only in messages.tsv. The text files of the other languages are hardly held to these rules, so a reader that treated one language differently could go unnoticed. Please cover these faults in both kinds of file, check representative faults in the text file of each language, and check that placeholders in each other language are compared with the Japanese text. Existing checks must stay.

The table test writes one file into a fresh scratch catalogue per entry and compares the full report. That is a strong form of check, because an extra line in the report fails just as a missing one does. The weakness lies in which file each entry uses. Missing or surplus fields, unknown escapes and invalid UTF-8 are expected in texts/en.tsv, while duplicate columns, unknown columns and malformed numbers are expected in messages.tsv. Each rule is therefore proved on one side only.

Both kinds of file are tab-separated, and they probably go through the same table reader, which is declared in tsv_table.h. If so, the rules agree today by construction. The tests should not depend on that, though. If someone gave messages.tsv a parsing path of its own, the current entries could still pass while messages.tsv stopped reporting a line with too few fields. A few entries per file close that gap cheaply.

The second gap is the set of languages. The program has 8 standard languages, and the table entries for texts use en. In the placeholder test, fr, es, it and nl receive a file with only the column names, so they add no text that could be wrong. A language that was skipped, or read from the wrong path, would not show up there.

For the table I keep the existing structure and add entries beside their counterparts. The loop already supplies a trace name, a fresh catalogue and the full comparison, so a separate test for messages.tsv would only repeat it. The expected texts come from the neighbouring entries with the file name, line and field count adapted. No new wording has to be guessed.

Numbers show what changes. In the present entry for messages.tsv, the only malformed row value is 0x2, and the other malformed values stand in the id column. With the new entry, a record 2, B, +2 on line 3 must give messages.tsv:3: error: row "+2" is not a whole number. An empty row, a trailing blank, 2147483648 and 2.0 must be refused in the same way. The declaration of read_number_field describes a decimal number that fits 32 bits, without blanks or a plus sign, which agrees with these expectations.

The text files get a similar entry for their row column. Each of these two entries ends with a good record. For messages.tsv this matters, because a file without a single usable record also gets the line that it holds no message, and that would blur what the entry is about. For the texts it simply shows that a good row after the bad ones adds nothing to the report.

The empty messages.tsv is an entry where two lines are expected: first that the file has no line with the names of its columns, then that it holds no message. The existing entry for faulty columns supports this, since an unusable column line there is already followed by the missing-message error. For the texts I add a file made only of comments and a blank line, which must be treated like an empty one.

Accepted input deserves the same care as refused input, because an error raised too eagerly is a fault as well. I add a messages.tsv with id 2147483647, the largest 32-bit value, and row 21998, the upper end of the permitted range. On the side of the texts, rows 2 and 21998 must be accepted. So must a byte order mark, comments and CR LF line ends, which the present good entry covers only for messages.tsv.

For the languages, I considered running every en entry of the table through all 8 files by replacing the name in the path and in the reports. That would be thorough, but the table would become harder to read, and a failure would be spread over many combinations. A separate test with four short contents per language is clearer. It covers an empty file, an unknown escape, an invalid byte and faulty rows, and then a missing file. That makes five catalogues for each language.

Take nl as an example. Today the placeholder test writes only the column line to nl.tsv, and nothing is reported for it. In the new test, nl.tsv holds row 2 with the text a\rb, where \r is a backslash and a letter. The full report must then be a single line that names texts/nl.tsv:2 and the unknown escape. If the reader ignored nl.tsv, the report would be empty and the comparison would fail. If it blamed another file, the path would differ.

I avoid mixing different kinds of fault in one text file where their relative order is not settled. Escapes may well be checked while the table is read and row numbers only afterwards, so a combined file could test the order of internal steps instead of the rules. The one content with two faults uses only row rules: row 1 must stay empty, and row 3 stands after 3. The existing entries already report such faults in line order.

Placeholders need their own test, because they compare languages with each other. I empty all the text files, then give ja one text and one other language another. With %1 of %2 in ja and %2 in fr, the report must be a warning at texts/ja.tsv:2 that says row 2: placeholders %1 %2 in ja, %2 in fr. Since only two languages have a text, no third one can influence the result. Two further pairs must stay silent: one differs only in order and repetition, and the other has 100%, %0 and a lone % against a text without placeholders.

Emptying the texts is something the existing placeholder test already does for five languages with a loop of its own. I move that step into a small helper that goes over all 8 languages, and call it before ja, en and de are written. The files that the test reads have the same contents as before, because ja, en, de and ru all receive their texts after the helper has run. The comment about ru being emptied and then rewritten has to change with it, since the order of the steps is now simpler.

The list of languages stands in the test file as plain names, not taken from STANDARD_LANGUAGE_NAMES. A test that took its list from the program would shrink silently if a name were lost there. The cost is that a new language has to be added in two places, which I accept for a fixed set. Each loop traces the language it is handling, so a failure points to the file at once, and the two new tests create 68 small catalogues in total, which should stay cheap.

@@ -2,6 +2,8 @@
  * Tests reading the message catalogue, which is messages.tsv and the texts/<language>.tsv files,
  * along with the UTF-8 check of tsv_table and the limit on shown diagnostics. Each table entry
  * writes one file into a fresh scratch catalogue and compares the full report of reading it.
+ * The faults of a table are checked in messages.tsv and in texts/en.tsv, and a choice of them in
+ * the texts of each language.
  * Placeholder mismatches across languages form a warning class, and the diagnostics object can
  * turn it into errors or disable it before read_message_catalogue runs.
  */
@@ -12,6 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// Written out here, so that a language lost from the program fails the tests.
+const char* const TEXT_LANGUAGES[] = {"ja", "en", "de", "fr", "es", "it", "nl", "ru"};
+
+// Leaves each text file with the names of its columns alone.
+void empty_all_texts(const scratch_catalogue& catalogue) {
+    for (const std::string language : TEXT_LANGUAGES) {
+        catalogue.write("texts/" + language + ".tsv", "row\ttext\n");
+    }
+}
+
+} // namespace
 
 // Line numbers count every physical line, comments and the header included. In ids, 0 after 4 is
 // reported only as less than 1, not also as out of order. 2147483648 is one past the largest
@@ -26,6 +43,7 @@
     } rows[] = {
         {"good with comments, order of columns, byte order mark and CR LF", "messages.tsv",
          "\xEF\xBB\xBF# c\r\n\r\nrow\tname\tid\r\n2\tA\\tB\t1\r\n21998\tB\t3\r\n", ""},
+        {"largest id and row", "messages.tsv", "id\tname\trow\n1\tA ~\t1\n2147483647\tB\t21998\n", ""},
         {"ids", "messages.tsv", "id\tname\trow\n5\tA\t2\n5\tB\t2\n4\tC\t2\n0\tD\t2\n",
          "messages.tsv:3: error: id 5 stands twice\n"
          "messages.tsv:4: error: id 4 stands after 5; ids must ascend\n"
@@ -37,6 +55,13 @@
          "messages.tsv:4: error: id \"1 \" is not a whole number\n"
          "messages.tsv:5: error: id \"2147483648\" is not a whole number\n"
          "messages.tsv:6: error: row \"0x2\" is not a whole number\n"},
+        {"numbers of rows", "messages.tsv",
+         "id\tname\trow\n1\tA\t\n2\tB\t+2\n3\tC\t2 \n4\tD\t2147483648\n5\tE\t2.0\n6\tF\t2\n",
+         "messages.tsv:2: error: row \"\" is not a whole number\n"
+         "messages.tsv:3: error: row \"+2\" is not a whole number\n"
+         "messages.tsv:4: error: row \"2 \" is not a whole number\n"
+         "messages.tsv:5: error: row \"2147483648\" is not a whole number\n"
+         "messages.tsv:6: error: row \"2.0\" is not a whole number\n"},
         {"names", "messages.tsv", "id\tname\trow\n1\t\t2\n2\tGR\xC3\x96SSE\t2\n",
          "messages.tsv:2: error: the message has no name\n"
          "messages.tsv:3: error: the name \"GR\xC3\x96SSE\" holds more than printable ASCII and tabs\n"},
@@ -50,12 +75,32 @@
          "messages.tsv:1: error: column \"name\" is missing\n"
          "messages.tsv: error: holds no message\n"},
         {"no message", "messages.tsv", "id\tname\trow\n# none\n", "messages.tsv: error: holds no message\n"},
+        {"empty file of messages", "messages.tsv", "",
+         "messages.tsv: error: has no line with the names of its columns\n"
+         "messages.tsv: error: holds no message\n"},
+        {"fields of messages", "messages.tsv", "id\tname\trow\n1\tA\n2\tB\t2\t3\n3\tC\t2\n",
+         "messages.tsv:2: error: has 2 fields instead of 3\n"
+         "messages.tsv:3: error: has 4 fields instead of 3\n"},
+        {"escapes of messages", "messages.tsv",
+         "id\tname\trow\n1\tA\\rB\t2\n2\tA\\xB\t2\n3\t\\\\\\t\t2\n",
+         "messages.tsv:2: error: unknown escape \"\\r\"; use \\n, \\t or \\\\\n"
+         "messages.tsv:3: error: unknown escape \"\\x\"; use \\n, \\t or \\\\\n"},
+        {"bytes of messages", "messages.tsv",
+         "id\tname\trow\n1\tA\xFF\t2\n2\t\xED\xA0\x80\t2\n3\tC\t2\n",
+         "messages.tsv:2: error: is not valid UTF-8 text\n"
+         "messages.tsv:3: error: is not valid UTF-8 text\n"},
         {"empty file", "texts/en.tsv", "",
          "texts/en.tsv: error: has no line with the names of its columns\n"},
         {"fields", "texts/en.tsv", "row\ttext\n2\n3\ta\tb\n4\n",
          "texts/en.tsv:2: error: has 1 fields instead of 2\n"
          "texts/en.tsv:3: error: has 3 fields instead of 2\n"
          "texts/en.tsv:4: error: has 1 fields instead of 2\n"},
+        {"comments alone", "texts/en.tsv", "# a\n\n# b\n",
+         "texts/en.tsv: error: has no line with the names of its columns\n"},
+        {"columns of texts", "texts/en.tsv", "row\trow\tcolour\n2\t2\ta\n",
+         "texts/en.tsv:1: error: column \"row\" stands twice\n"
+         "texts/en.tsv:1: error: unknown column \"colour\"\n"
+         "texts/en.tsv:1: error: column \"text\" is missing\n"},
         {"rows that take no text", "texts/en.tsv", "row\ttext\n-1\ta\n0\ta\n1\ta\n2\ta\n21999\ta\n22000\ta\n",
          "texts/en.tsv:2: error: row -1 stands after -1; rows must ascend without repetition\n"
          "texts/en.tsv:2: error: row -1 is outside 0 to 21999\n"
@@ -64,12 +109,21 @@
          "texts/en.tsv:6: error: row 21999 is the null row and takes no text\n"
          "texts/en.tsv:7: error: row 22000 is outside 0 to 21999\n"},
         {"empty texts where none may stand", "texts/en.tsv", "row\ttext\n0\t\n1\t\n", ""},
+        {"first and last row for texts, comments, byte order mark and CR LF", "texts/en.tsv",
+         "\xEF\xBB\xBF# c\r\n\r\nrow\ttext\r\n2\ta\r\n21998\tb\r\n", ""},
         {"order of rows", "texts/en.tsv", "row\ttext\n2\ta\n9\tb\n9\tc\n3\td\n",
          "texts/en.tsv:4: error: row 9 stands after 9; rows must ascend without repetition\n"
          "texts/en.tsv:5: error: row 3 stands after 9; rows must ascend without repetition\n"},
         {"escapes", "texts/en.tsv", "row\ttext\n2\ta\\rb\n3\tc\\\n4\t\\\\\\n\\t\n",
          "texts/en.tsv:2: error: unknown escape \"\\r\"; use \\n, \\t or \\\\\n"
          "texts/en.tsv:3: error: unknown escape \"\\\"; use \\n, \\t or \\\\\n"},
+        {"numbers of text rows", "texts/en.tsv",
+         "row\ttext\n\ta\n+2\ta\n2 \ta\n2147483648\ta\n0x2\ta\n9\ta\n",
+         "texts/en.tsv:2: error: row \"\" is not a whole number\n"
+         "texts/en.tsv:3: error: row \"+2\" is not a whole number\n"
+         "texts/en.tsv:4: error: row \"2 \" is not a whole number\n"
+         "texts/en.tsv:5: error: row \"2147483648\" is not a whole number\n"
+         "texts/en.tsv:6: error: row \"0x2\" is not a whole number\n"},
         {"bytes", "texts/en.tsv", std::string("row\ttext\n2\t\xFF\n3\ta\0b\n", 18),
          "texts/en.tsv:2: error: is not valid UTF-8 text\n"
          "texts/en.tsv:3: error: is not valid UTF-8 text\n"},
@@ -83,6 +137,35 @@
     }
 }
 
+// Each language takes its turn while the files of the others stay good, so the report must name
+// the one file that holds the fault.
+TEST(message_catalogue, checks_the_texts_of_each_language) {
+    for (const std::string language : TEXT_LANGUAGES) {
+        SCOPED_TRACE(language);
+        const std::string file = "texts/" + language + ".tsv";
+        const struct {
+            const char* contents;
+            std::string reports;
+        } faults[] = {
+            {"", file + ": error: has no line with the names of its columns\n"},
+            {"row\ttext\n2\ta\\rb\n",
+             file + ":2: error: unknown escape \"\\r\"; use \\n, \\t or \\\\\n"},
+            {"row\ttext\n2\t\xFF\n", file + ":2: error: is not valid UTF-8 text\n"},
+            {"row\ttext\n1\ta\n3\tb\n3\tc\n",
+             file + ":2: error: row 1 must stay empty\n" + file +
+                 ":4: error: row 3 stands after 3; rows must ascend without repetition\n"},
+        };
+        for (const auto& fault : faults) {
+            const scratch_catalogue catalogue;
+            catalogue.write(file, fault.contents);
+            EXPECT_EQ(catalogue.reports_of_reading(), fault.reports);
+        }
+        const scratch_catalogue catalogue;
+        std::filesystem::remove(catalogue.path() + "/" + file);
+        EXPECT_EQ(catalogue.reports_of_reading(), file + ": error: cannot be opened for reading\n");
+    }
+}
+
 TEST(message_catalogue, a_missing_file_and_a_folder_in_its_place_are_errors) {
     const scratch_catalogue catalogue;
     std::filesystem::remove(catalogue.path() + "/texts/de.tsv");
@@ -95,14 +178,11 @@
 
 TEST(message_catalogue, placeholders_that_differ_are_a_class_of_warnings) {
     const scratch_catalogue catalogue;
+    // The languages that are not written below have no rows and stay out of the reports.
+    empty_all_texts(catalogue);
     catalogue.write("texts/ja.tsv", "row\ttext\n2\t\n3\t%2 %1 100% %0 %\n");
     catalogue.write("texts/en.tsv", "row\ttext\n2\t%1 of %9\n3\t%1%2\n");
     catalogue.write("texts/de.tsv", "row\ttext\n2\t%9 %1 %1\n");
-    // ru is emptied here and rewritten just below; the other languages have no rows and stay out
-    // of the reports.
-    for (const std::string language : {"fr", "es", "it", "nl", "ru"}) {
-        catalogue.write("texts/" + language + ".tsv", "row\ttext\n");
-    }
     catalogue.write("texts/ru.tsv", "row\ttext\n2\t%1\n3\tnone\n");
     const std::string place_2 = "texts/ja.tsv:2: ";
     // de's "%9 %1 %1" has the same set as en, so order and repeats do not count, and de is not
@@ -129,6 +209,40 @@
               "");
 }
 
+// Only ja and one other language have a text at a time, so no third language sways the result.
+TEST(message_catalogue, compares_the_placeholders_of_each_language) {
+    const struct {
+        const char* ja;
+        const char* other;
+        const char* difference; // up to the name of the other language; null when the sets agree
+    } pairs[] = {
+        {"%1 of %2", "%2", "%1 %2 in ja, %2 in "},
+        {"%1", "none", "%1 in ja, none in "},
+        {"%2 %1", "%1 %2 %1", nullptr},
+        {"100% %0 %", "none", nullptr},
+    };
+    for (const std::string language : TEXT_LANGUAGES) {
+        if (language == "ja") {
+            continue;
+        }
+        SCOPED_TRACE(language);
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE(pair.ja);
+            const scratch_catalogue catalogue;
+            empty_all_texts(catalogue);
+            catalogue.write("texts/ja.tsv", std::string("row\ttext\n2\t") + pair.ja + "\n");
+            catalogue.write("texts/" + language + ".tsv",
+                            std::string("row\ttext\n2\t") + pair.other + "\n");
+            std::string reports;
+            if (pair.difference != nullptr) {
+                reports = std::string("texts/ja.tsv:2: warning: row 2: placeholders ") +
+                          pair.difference + language + " [-Wplaceholders]\n";
+            }
+            EXPECT_EQ(catalogue.reports_of_reading(), reports);
+        }
+    }
+}
+
 TEST(tsv_table, utf8_is_well_formed) {
     // The empty string counts as valid.
     const char* const good[] = {"",
